The nested output grid is barely tested. It is laid out in a single backward-run case, which checks the area and one volume at cell (0, 0) only. The nest's orography is never read, and no forward run has a nest, so a row-dependent error or missing deposition accumulators would go unnoticed. Please test the nest's areas, volumes and orography alongside the mother grid's, and cover the layout of a forward run with a nest that has more rows than the mother grid. In the backward case, check the nest's release slots and dry deposition too. Existing checks must stay as strict as they are.

The mother grid gets a proper geometric examination in these tests: band areas against sphere zones, volumes per layer, orography against a sloping plane. The nest gets far less. The backward case checks `arean(0, 0)` against the exact cell area and `volumen(0, 0, 2)` against `arean(0, 0) * 400.0f`, and the geometry stops there. Nothing reads `orooutn`, and no forward run lays out a nest.

Cell (0, 0) is the weakest place to look. Suppose every nest row were given the area of the lowest row. The expected value there uses the latitudes 35 and 35.25, so the present check passes. The next row, from 35.25 to 35.5 degrees, should be about 0.3 percent smaller, and nobody asks about it.

Part of the reason is how the cases are written. Most of them spell out the capture of stdout around the long `outgrid_init` call, and the nest also needs six assignments plus a second call. Adding a nest to each case that way would multiply the boilerplate. I therefore put the sequence into one function, `lay_out`, which captures the output, lays out the mother grid, lays out the nest when `nested_output` is 1, and returns the printed text.

Keying on `nested_output` rather than on an extra parameter keeps the test close to what a run does, since the same setting decides whether there is a nest. It also leaves the cases without a nest as they are: they do not set the switch, so they still call `outgrid_init` alone. `setup_nest` sets the switch and the six numbers from an `OutGridSpec`, and the heights in that spec go unused because the nest shares the mother grid's levels.

A test can call `setup_nest` before `init`. The fixture's `setup_met`, `setup_run` and `setup_outgrid` assign neither `nested_output` nor the nest numbers, so the nest description survives them. That is why the volume case and the new forward case can keep using `init` instead of writing out the setup steps.

For the band areas I lay a nest over the same band with columns half as wide and twice as many. The zone to compare against is unchanged: for the first band, 40 columns of 1 degree and 80 columns of 0.5 degree both span 40 degrees. Code that took the mother grid's width for the nest would give twice the expected total. I do not halve the row height, because rows of half a degree at the equator put more strain on single-precision differences, and the case would then test rounding rather than geometry.

The nest sum gets a tolerance of 1e-3, the same one the existing single-cell nest check uses. The mother grid keeps its 3e-4. I expect the nest to do about as well, because the arithmetic is probably the same, but I have no reason to claim a tighter bound for it here.

The volume case is where the row dependence gets pinned down. The nest there has 60 by 12 cells of 0.25 degrees, and every row is compared with its own exact area in the first and last column. With a tolerance of 1e-3 and neighbouring rows differing by about 3e-3, a constant area or a shift by one row fails at once. In the same cells, each of the four volumes is compared with the area times the layer thickness in `t`, so levels 1, 3 and 4 are covered as well as level 2.

The single-level model gets a nest too. Its layer runs from the ground to 250, so `volumen(5, 5, 1)` must equal the nest cell's area times 250. This is the case where the first level is also the last, and a nest can get it wrong independently of the mother grid.

For the orography I reuse the plane `10 * ix + 3 * jy` and a nest of half-degree cells. The first cell has its centre at -9.75, 35.25, which is column 85.125 and row 62.625 of the meteorological grid, so the expected value is 851.25 + 187.875 = 1039.125. The tolerance of 2e-3 is then about 2.08 m. One nest column is worth 2.5 m, so a result displaced by a whole column still fails. With quarter-degree cells a column would be worth only 1.25 m and such a slip could pass, which is why this nest is coarser than the one in the volume case. At present none of this is evaluated, so a wrong `orooutn` has no effect on any test.

The flat model also gains the nest, and `orooutn(7, 3)` must give 812.5 within the 0.01 already used for `oroout`. This catches interpolation weights that do not add up to one, which a plane with a relative tolerance would partly hide.

The forward layout with a nest is the other real gap. The backward case shows that `wetgriduncn` stays unallocated there, but no case shows that a forward run allocates the nest's deposition accumulators. The new case takes a nest of 12 columns and 60 rows, so the expected sizes are 12 * 60 * 4 = 2880 values for `griduncn` and 720 for each of `wetgriduncn` and `drygriduncn`. This shape also complements the backward one: that nest is wider than the mother grid and shorter in rows, while this one is narrower and taller, so the shared work fields must be 40 by 60 and the sparse vectors 9600 long.

In the backward case I keep every existing check and add the accumulator side: 12 rows, three release slots, and no dry deposition field for the nest. The slots matter because `setup_run` is called with three release points, and a nest laid out with one slot would leave the second and third release with nowhere to go. The nest has the same numbers as before, now given through `setup_nest`.

What remains to be confirmed is that `outgrid_init_nest` really follows the mother grid in these respects. I infer it from the declared purpose of the two functions and from the nest checks that already hold, so I expect the new checks to pass as the program stands. If one of them fails, the nest geometry should be looked at before any tolerance is touched.

@@ -31,8 +31,52 @@
     return s;
 }
 
-// Holds one model and the text its allocation printed. Tests that must change m.com between the
-// setup steps go through the same sequence themselves instead of calling init().
+// The same sum over the cells of the nest.
+double nest_area_sum(const Model& m) {
+    double s = 0;
+    for (int jy = 0; jy < m.com.numygridn; ++jy)
+        for (int ix = 0; ix < m.com.numxgridn; ++ix) s += m.outg.arean(ix, jy);
+    return s;
+}
+
+// nx by ny cells of d degrees with the lower left corner at 10 W, 35 N, which lies inside the
+// default output grid.
+OutGridSpec nest_spec(float d, int nx, int ny) {
+    OutGridSpec g;
+    g.lon0 = -10;
+    g.lat0 = 35;
+    g.dx = d;
+    g.dy = d;
+    g.nx = nx;
+    g.ny = ny;
+    return g;
+}
+
+// Switches the nest on and gives it the horizontal grid of g. The heights of g are not used: the
+// nest shares the levels of the mother grid.
+void setup_nest(Model& m, const OutGridSpec& g) {
+    m.com.nested_output = 1;
+    m.com.outlon0n = g.lon0;
+    m.com.outlat0n = g.lat0;
+    m.com.dxoutn = g.dx;
+    m.com.dyoutn = g.dy;
+    m.com.numxgridn = g.nx;
+    m.com.numygridn = g.ny;
+}
+
+// Lays out the mother grid and, when it is switched on, the nest after it on the same outg and
+// unc. Returns the printed text. The capture has to be closed before another one starts, so each
+// call has its own begin and end.
+std::string lay_out(Model& m) {
+    testing::internal::CaptureStdout();
+    outgrid_init(m.com, m.com, m.com, m.com, m.com, m.com, m.com, m.outg, m.unc, m.flux);
+    if (m.com.nested_output == 1)
+        outgrid_init_nest(m.com, m.com, m.com, m.com, m.com, m.outg, m.unc);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Holds one model and the text its allocation printed. A nest may be set up before init(). Tests
+// that must change m.com between the setup steps run those steps themselves and call lay_out().
 struct Geo : ::testing::Test {
     TempDir dir;
     Model m;
@@ -40,11 +84,7 @@
         setup_met(m);
         setup_run(m, dir.path, ldirect);
         setup_outgrid(m, g);
-        // The capture has to be closed before another one starts, so each call of outgrid_init
-        // gets its own begin and end.
-        testing::internal::CaptureStdout();
-        outgrid_init(m.com, m.com, m.com, m.com, m.com, m.com, m.com, m.outg, m.unc, m.flux);
-        printed = testing::internal::GetCapturedStdout();
+        printed = lay_out(m);
     }
     std::string printed;
 };
@@ -93,22 +133,28 @@
         g.dx = k.dx;
         g.nx = k.nx;
         setup_outgrid(mm, g);
-        testing::internal::CaptureStdout();
-        outgrid_init(mm.com, mm.com, mm.com, mm.com, mm.com, mm.com, mm.com, mm.outg, mm.unc,
-                     mm.flux);
-        testing::internal::GetCapturedStdout();
+        // The nest covers the same band with twice as many columns of half the width, so the
+        // same zone is expected of it.
+        OutGridSpec gn = g;
+        gn.dx = g.dx / 2;
+        gn.nx = 2 * g.nx;
+        setup_nest(mm, gn);
+        lay_out(mm);
         const double lat1 = k.lat0 * deg, lat2 = (k.lat0 + k.ny * k.dy) * deg;
         // Area of a zone between two latitudes, times the share of the circle the grid spans. The
         // first case runs from 30 to 50 degrees and 40 columns of 1 degree, so it takes 40/360 of
         // its zone.
         const double zone = 2 * M_PI * R * R * (std::sin(lat2) - std::sin(lat1)) * (k.nx * k.dx) / 360.0;
         EXPECT_NEAR(area_sum(mm) / zone, 1.0, 3e-4) << "band from " << k.lat0;
+        EXPECT_NEAR(nest_area_sum(mm) / zone, 1.0, 1e-3) << "nest band from " << k.lat0;
     }
 }
 
 TEST_F(Geo, VolumesAndFacesFollowTheLayers) {
     OutGridSpec g;
     g.heights = {100, 500, 1000, 3000};
+    const OutGridSpec gn = nest_spec(0.25f, 60, 12);
+    setup_nest(m, gn);
     init(g);
     // Layer thicknesses, from the heights read as layer tops above the ground: 100-0, 500-100,
     // 1000-500, 3000-1000. The table starts at 0 while levels start at 1, hence t[kz - 1].
@@ -126,6 +172,18 @@
             EXPECT_NEAR(m.outg.areanorth(3, jy, kz), std::cos(lat) * g.dx * deg * R * t[kz - 1],
                         1e-5 * g.dx * deg * R * t[kz - 1]);
         }
+    // The nest has the same layers on its own cells. Neighbouring rows differ in area by about
+    // 3e-3 here, so the tolerance tells each row from the next.
+    for (int jy = 0; jy < gn.ny; ++jy) {
+        const double lat1 = (gn.lat0 + jy * gn.dy) * deg, lat2 = (gn.lat0 + (jy + 1) * gn.dy) * deg;
+        const double cell = R * R * gn.dx * deg * (std::sin(lat2) - std::sin(lat1));
+        // First and last column.
+        for (int ix = 0; ix < gn.nx; ix += gn.nx - 1) {
+            EXPECT_NEAR(m.outg.arean(ix, jy) / cell, 1.0, 1e-3) << "nest row " << jy;
+            for (int kz = 1; kz <= 4; ++kz)
+                EXPECT_FLOAT_EQ(m.outg.volumen(ix, jy, kz), m.outg.arean(ix, jy) * t[kz - 1]);
+        }
+    }
     // One level: volume = area x height of the level.
     Model one;
     setup_met(one);
@@ -135,11 +193,10 @@
     // itself.
     g1.heights = {250};
     setup_outgrid(one, g1);
-    testing::internal::CaptureStdout();
-    outgrid_init(one.com, one.com, one.com, one.com, one.com, one.com, one.com, one.outg, one.unc,
-                 one.flux);
-    testing::internal::GetCapturedStdout();
+    setup_nest(one, gn);
+    lay_out(one);
     EXPECT_EQ(one.outg.volume(5, 5, 1), one.outg.area(5, 5) * 250.0f);
+    EXPECT_FLOAT_EQ(one.outg.volumen(5, 5, 1), one.outg.arean(5, 5) * 250.0f);
 }
 
 TEST_F(Geo, OrographyIsTheCellMean) {
@@ -153,9 +210,11 @@
     setup_run(m, dir.path);
     OutGridSpec g;
     setup_outgrid(m, g);
-    testing::internal::CaptureStdout();
-    outgrid_init(m.com, m.com, m.com, m.com, m.com, m.com, m.com, m.outg, m.unc, m.flux);
-    testing::internal::GetCapturedStdout();
+    // One column of this nest is a quarter of a met cell, which the plane raises by 2.5 m. That is
+    // more than the tolerance below, so values shifted by a column are noticed.
+    const OutGridSpec gn = nest_spec(0.5f, 20, 24);
+    setup_nest(m, gn);
+    lay_out(m);
     for (int jy = 0; jy < g.ny; jy += 5)
         for (int ix = 0; ix < g.nx; ix += 9) {
             const double lon = g.lon0 + (ix + 0.5) * g.dx, lat = g.lat0 + (jy + 0.5) * g.dy;
@@ -164,16 +223,23 @@
             const double expect = 10.0 * gx(m, lon) + 3.0 * gy(m, lat);
             EXPECT_NEAR(m.outg.oroout(ix, jy), expect, 2e-3 * expect);
         }
+    // The nest lies on the same plane, sampled at the centres of its own cells.
+    for (int jy = 0; jy < gn.ny; jy += 5)
+        for (int ix = 0; ix < gn.nx; ix += 3) {
+            const double lon = gn.lon0 + (ix + 0.5) * gn.dx, lat = gn.lat0 + (jy + 0.5) * gn.dy;
+            const double expect = 10.0 * gx(m, lon) + 3.0 * gy(m, lat);
+            EXPECT_NEAR(m.outg.orooutn(ix, jy), expect, 2e-3 * expect)
+                << "nest cell " << ix << " " << jy;
+        }
     Model flat;
     setup_met(flat);
     flat.com.oro.fill(812.5f);
     setup_run(flat, dir.path);
     setup_outgrid(flat, g);
-    testing::internal::CaptureStdout();
-    outgrid_init(flat.com, flat.com, flat.com, flat.com, flat.com, flat.com, flat.com, flat.outg,
-                 flat.unc, flat.flux);
-    testing::internal::GetCapturedStdout();
+    setup_nest(flat, gn);
+    lay_out(flat);
     EXPECT_NEAR(flat.outg.oroout(7, 3), 812.5f, 0.01f);
+    EXPECT_NEAR(flat.outg.orooutn(7, 3), 812.5f, 0.01f);
 }
 
 TEST_F(Geo, LayoutOfAForwardRun) {
@@ -186,9 +252,7 @@
     // A non-zero fill lets the checks at the end tell receptors that were cleared from those left
     // alone.
     m.com.creceptor.fill(7.0f);
-    testing::internal::CaptureStdout();
-    outgrid_init(m.com, m.com, m.com, m.com, m.com, m.com, m.com, m.outg, m.unc, m.flux);
-    printed = testing::internal::GetCapturedStdout();
+    printed = lay_out(m);
     EXPECT_NE(printed.find("Allocating fields for global output (x,y): "), std::string::npos);
     EXPECT_NE(printed.find("Allocating fields for nested output (x,y):  0 0"), std::string::npos)
         << printed;
@@ -211,26 +275,41 @@
     EXPECT_EQ(m.com.creceptor(4, 1), 7.0f);
 }
 
+TEST_F(Geo, LayoutOfAForwardRunWithANest) {
+    // Narrower than the default mother grid of 40 x 20, but with more rows.
+    setup_nest(m, nest_spec(0.25f, 12, 60));
+    init(OutGridSpec());
+    EXPECT_NE(printed.find("Allocating fields for nested output (x,y):  12 60"), std::string::npos)
+        << printed;
+    // The accumulators of the mother grid keep its own extents.
+    EXPECT_EQ(m.unc.gridunc.size(), static_cast<std::size_t>(40 * 20 * 4));
+    EXPECT_EQ(m.unc.wetgridunc.size(), 800u);
+    EXPECT_EQ(m.unc.drygridunc.size(), 800u);
+    // Those of the nest have the nest's, with the deposition fields of a forward run.
+    EXPECT_EQ(m.unc.griduncn.extent(0), 12);
+    EXPECT_EQ(m.unc.griduncn.extent(1), 60);
+    EXPECT_EQ(m.unc.griduncn.size(), static_cast<std::size_t>(12 * 60 * 4));
+    EXPECT_EQ(m.unc.wetgriduncn.size(), 720u);
+    EXPECT_EQ(m.unc.drygriduncn.size(), 720u);
+    EXPECT_FALSE(m.unc.init_cond.allocated());
+    // Work fields take the columns of the mother grid and the rows of the nest.
+    EXPECT_EQ(m.outg.grid.extent(0), 40);
+    EXPECT_EQ(m.outg.grid.extent(1), 60);
+    EXPECT_EQ(m.outg.wetgrid.size(), static_cast<std::size_t>(40 * 60));
+    EXPECT_EQ(m.outg.sparse_dump_i.size(), static_cast<std::size_t>(40 * 60 * 4));
+}
+
 TEST_F(Geo, LayoutOfABackwardRunWithANest) {
     setup_met(m);
     // A backward run (-1) with three release points; init() has no parameter for the latter, so
     // the steps are written out here.
     setup_run(m, dir.path, -1, 3);
     m.com.linit_cond_eff = 1;
-    m.com.nested_output = 1;
     OutGridSpec g;
     setup_outgrid(m, g);
-    m.com.outlon0n = -10;
-    m.com.outlat0n = 35;
-    m.com.dxoutn = 0.25f;
-    m.com.dyoutn = 0.25f;
-    m.com.numxgridn = 60;  // wider than the mother grid, shorter in rows
-    m.com.numygridn = 12;
-    testing::internal::CaptureStdout();
-    outgrid_init(m.com, m.com, m.com, m.com, m.com, m.com, m.com, m.outg, m.unc, m.flux);
-    // The nest is laid out after the mother grid, on the same outg and unc.
-    outgrid_init_nest(m.com, m.com, m.com, m.com, m.com, m.outg, m.unc);
-    printed = testing::internal::GetCapturedStdout();
+    // Wider than the mother grid, shorter in rows.
+    setup_nest(m, nest_spec(0.25f, 60, 12));
+    printed = lay_out(m);
     EXPECT_NE(printed.find("Allocating fields for nested output (x,y):  60 12"), std::string::npos);
     // Deposition fields are expected to stay unallocated in this backward run, on the mother grid
     // and for the nest.
@@ -254,6 +333,10 @@
     EXPECT_NEAR(m.outg.arean(0, 0) / (R * R * 0.25 * deg * (std::sin(lat2) - std::sin(lat1))),
                 1.0, 1e-3);
     EXPECT_FLOAT_EQ(m.outg.volumen(0, 0, 2), m.outg.arean(0, 0) * 400.0f);
+    // The nest accumulates per release point as the mother grid does, and without dry deposition.
+    EXPECT_EQ(m.unc.griduncn.extent(1), 12);
+    EXPECT_EQ(m.unc.griduncn.extent(4), 3);
+    EXPECT_FALSE(m.unc.drygriduncn.allocated());
 }
 
 // A layout that the memory cannot hold ends the run with the array's line and status 1
